After a cancelled export, the end view shows a sentence with the number of photos written and the folder they went to. That line is always drawn at 12 points, on one line, in whatever width the view leaves it. With a long folder path the sentence does not fit, and the label cuts out its middle, which can take part of the folder or the wording with it. A sentence that is too wide should be drawn somewhat smaller, within a legible limit, before anything is cut. Sentences that fit today should keep their present size, and the wording should stay the same.

The detail line gets its font once, in initialize, as the system font at 12 points, and layout only gives it a frame. That frame is the bounds width less 16, and its height is fixed at kDetailHeight, which is 16. QVLabel draws a single line and truncates it in the middle when the text is wider than the room. So the sentence has one size whatever its length, and anything too long loses characters from its centre.

This matters because the sentence carries fixed wording and a count as well as the folder. In a view 400 points wide the label has 384 points, and a good part of that goes to the words before the path. A fairly ordinary nested folder can therefore be enough to overflow. The cut then falls somewhere in the middle of the whole sentence, and the user may lose the very part that says where the photos are.

I want the font to give way before the text does. layout is the right place for this, because the answer depends on both the title and the width, and layout is where the width is known. setCancelledCount already ends in setNeedsLayout, so a new sentence is fitted as well as a resized view. Doing it in setCancelledCount alone would measure against a width that may be stale, or zero if the view has not been laid out yet.

Shortening the folder inside the sentence is the other obvious route, but it would change the label's title. The title is also what a screen reader gets, and it should keep the full path. A second line of text would need a taller frame and a label that wraps, and QVLabel does not wrap. Changing only the font leaves the title, the frame and the gap to the title below untouched.

For measuring I use the label's own sizeForCurrentString instead of separate font metrics. It includes the label's size offset, and it probably measures with the same as-typed font that the label draws with, so the two should not disagree. The price is that each candidate size has to be set on the label before it can be measured. That is at most four setFont calls in one layout, for 12, 11, 10 and 9 points, which is cheap for one short line. The fitting runs before setFrame, so the label already has its final font when it gets its frame.

Take a sentence that measures 430 points wide at 12 points, of which 20 are the default size offset. Today it stays at 12 in a 384-point label and is truncated. If glyph widths scale evenly with the size, it measures about 396 at 11 points and about 362 at 10, so it is now drawn whole at 10. A sentence of 600 points still measures about 455 at 9 points. It stays at 9 and is still cut in the middle, but more of it survives than at 12.

Each fitting starts again from 12 points, so a line that shrank in a narrow view grows back when the view widens, and a short sentence after a long one returns to full size. A view narrower than 16 points gives a width of 0, and the loop then simply ends at 9 points. While the label is hidden there is nothing to fit, so layout skips the measuring. The next cancelled state shows the label before it asks for a layout, so it is not missed. I stop at 9 points because smaller white text would be hard to read.

A test should lay out a cancelled end view at a generous width and expect a font size of 12, then narrow it until the sentence no longer fits and expect a smaller size, never below 9. Widening the view again should bring 12 back. It should also check that the label's title is the same string throughout, since only the drawing is meant to change.

@@ -1,9 +1,9 @@
 /*
  * Builds the end view on the labeled base. initialize makes the reveal button and a hidden detail
  * line, runs the base's initialize, and then retitles the base's action button and title. layout
- * places the reveal button and the detail line from the title frame the base has just set. The two
- * count setters switch between a plain count title and a cancelled state in which the detail line
- * shows.
+ * places the reveal button and the detail line from the title frame the base has just set, and sets
+ * a detail line that is too wide for the view in a smaller font. The two count setters switch
+ * between a plain count title and a cancelled state in which the detail line shows.
  */
 #include "Ombrel/Classes/Application/Export/QVExportEndView.h"
 
@@ -20,6 +20,21 @@
 namespace {
 constexpr double kDetailGap = 8;
 constexpr double kDetailHeight = 16;
+// The detail line's font size in points, and the smallest one it shrinks to for a long folder.
+constexpr int kDetailFontSize = 12;
+constexpr int kDetailMinFontSize = 9;
+
+// Gives the label the largest size from kDetailFontSize down to kDetailMinFontSize at which its
+// title fits into `width`. A title that fits at none of them keeps the smallest size, and the label
+// cuts it in the middle. The search starts at the full size each time, so a line that shrank grows
+// back when there is room again.
+void fitDetailFont(QVLabel* label, double width) {
+  for (int size = kDetailFontSize; size >= kDetailMinFontSize; --size) {
+    label->setFont(QVFonts::systemFontOfSize(size));
+    // The label measures its title itself, with its size offset included.
+    if (label->sizeForCurrentString().width <= width) return;
+  }
+}
 }  // namespace
 
 void QVExportEndView::initialize() {
@@ -35,7 +50,8 @@
   detailLabel_->setDrawnAsTyped(true);
   detailLabel_->setBackgroundColor(QColor());
   detailLabel_->setTitleColor(Qt::white);
-  detailLabel_->setFont(QVFonts::systemFontOfSize(12));
+  // layout makes it smaller when the line is too wide for the view.
+  detailLabel_->setFont(QVFonts::systemFontOfSize(kDetailFontSize));
   detailLabel_->setAlignment(QVTextAlignmentCenter);
   detailLabel_->setUserInteractionEnabled(false);
   detailLabel_->setHidden(true);
@@ -80,8 +96,12 @@
                                      title.origin.y - kRevealGap - kRevealHeight, kRevealWidth, kRevealHeight));
   // The detail line has an 8-point inset on each side, and its width is clamped to 0 when the
   // bounds are narrower than 16.
-  detailLabel_->setFrame(CGRectMake(8, title.origin.y + title.size.height + kDetailGap,
-                                    std::max(0.0, bounds().size.width - 16), kDetailHeight));
+  const double detailWidth = std::max(0.0, bounds().size.width - 16);
+  // The font is settled before the frame, so the label takes its frame with the final size. A
+  // hidden line is left alone: setCancelledCount shows it and asks for another layout.
+  if (!detailLabel_->isHidden()) fitDetailFont(detailLabel_, detailWidth);
+  detailLabel_->setFrame(
+      CGRectMake(8, title.origin.y + title.size.height + kDetailGap, detailWidth, kDetailHeight));
 }
 
 std::string QVExportEndView::cancelledLine(uint64_t written, const std::string& folder) {
@@ -100,6 +120,7 @@
   const std::string line = cancelledLine(written, folder);
   detailLabel_->setTitle(line);
   QVLog(1, "export end view says: %s", line.c_str());
+  // Shown before the layout is asked for, because layout fits the font of a visible line only.
   detailLabel_->setHidden(false);
   setNeedsLayout();
 }
